The autologon query reports automatic logon as on whenever AutoAdminLogon is "1", even if AutoLogonCount has already reached 0 and Winlogon has no automatic logons left. An administrator is then told that a machine will log on by itself when it will not. The query should report off in that case. A count that is missing, unreadable or not a DWORD should not affect the answer.

ReadEnabled decides the enabled flag from one value: it is true when AutoAdminLogon reads successfully as the single character "1". Winlogon also honours AutoLogonCount, a DWORD that it counts down with each automatic logon, and at 0 there are no such logons left. The query never looks at that value, so it can answer "on" for a machine that will stop at the logon prompt. The value's name is already available as winlogon::kAutoLogonCount, and the query access mask includes KEY_QUERY_VALUE, so no further rights are needed.

RegistryKey::GetString is the obvious way to read the count, but it does not fit. It accepts REG_SZ only, and it logs its failures, so a machine without a count, which is the usual case, would produce a failure line on each query that finds automatic logon on. I therefore call RegQueryValueExW on the key's handle with a DWORD-sized buffer. This needs no allocation in the module, so the reader's bool result keeps its meaning: false only when memory ran out for the text.

The count should be read from the same opened key as AutoAdminLogon. At present ReadWinlogonValue owns the RegistryKey, so the key closes before ReadEnabled sees the text. If each reader owns the key and passes it in, ReadEnabled can ask the still open key for the count, and one query still opens the key twice. A separate opening for the count would add a third, with its own way to fail. ReadDefaultUserName only has to supply a key of its own; what it reads stays the same.

Take AutoAdminLogon "1" with AutoLogonCount as REG_DWORD 0. The present condition gives enabled true, while the new one gives false, and the user name is still read. With "1" and a count of 3, both give true. With "0" and any count, both give false, and the new condition never asks for the count because the && chain stops earlier. That order also guarantees that the handle is open when the count is read, since Reading::kValue implies a successful Open. A missing count fails the ERROR_SUCCESS check, a REG_SZ "0" fails the type check, and a REG_DWORD with only two bytes of data fails the size check. A value larger than the buffer returns ERROR_MORE_DATA. None of these turns the answer off, because a damaged count is no evidence that the logons are used up.

Tests should pin the DWORD 0 case as off with the user name still in the reply, and a nonzero DWORD as on. They should also cover a missing count, a text "0" and a short DWORD, each leaving the answer on, and check that a missing count adds no Log line. The opening comment needs to mention the count, because an unreadable count does not mean off the way an unreadable AutoAdminLogon does. The message layout stays as it is, since only the value put into the existing flag differs.

@@ -1,6 +1,7 @@
 // "ghi.guest.autologon.query": reports whether automatic logon is on and for
-// which user name. Only reads; a value or key that cannot be read counts as
-// off, or as no user name, and the command still answers.
+// which user name. It is off, too, once "AutoLogonCount" has come down to 0.
+// Only reads; a value or key that cannot be read counts as off, as no user
+// name or as no limit on the logons, and the command still answers.
 #include <utility>
 
 #include "commands/command_support.h"
@@ -18,9 +19,8 @@
 enum class Reading { kValue, kUnreadable, kOutOfMemory };
 
 // Each reader opens the key on its own, so one query opens it twice, one
-// after the other.
-Reading ReadWinlogonValue(WideStringRef name, WideString &value) {
-   RegistryKey key;
+// after the other. The key stays open in the reader's `key`.
+Reading ReadWinlogonValue(RegistryKey &key, WideStringRef name, WideString &value) {
    if (key.Open(HKEY_LOCAL_MACHINE, winlogon::kKeyPath, winlogon::kQueryAccess) != ERROR_SUCCESS) {
       return Reading::kUnreadable;
    }
@@ -31,22 +31,39 @@
    return result == ERROR_SUCCESS ? Reading::kValue : Reading::kUnreadable;
 }
 
+// True when "AutoLogonCount" is a REG_DWORD of 0: Winlogon counts it down
+// with each automatic logon, and none is left. A count that is missing,
+// unreadable or of another type or size sets no limit. Not read through
+// GetString, which takes only text and logs a missing value as a failure.
+bool LogonCountUsedUp(const RegistryKey &key) {
+   DWORD type = REG_NONE;
+   DWORD count = 0;
+   DWORD size = sizeof(count);
+   const LONG result = RegQueryValueExW(key.handle(), winlogon::kAutoLogonCount, nullptr, &type,
+                                        reinterpret_cast<LPBYTE>(&count), &size);
+   return result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(count) && count == 0;
+}
+
 // The query's two readers; each is false only when memory ran out for the
 // text it read. `enabled` is true exactly when "AutoAdminLogon" is the
-// one-character text "1": no trimming, no number parsing.
+// one-character text "1" (no trimming, no number parsing) and the logon
+// count is not used up.
 bool ReadEnabled(bool &enabled) {
+   RegistryKey key;
    WideString value;
-   const Reading reading = ReadWinlogonValue(winlogon::kAutoAdminLogon, value);
-   enabled = reading == Reading::kValue && value.size() == 1 && value[0] == AUTOLOGON_WIDE('1');
+   const Reading reading = ReadWinlogonValue(key, winlogon::kAutoAdminLogon, value);
+   enabled = reading == Reading::kValue && value.size() == 1 && value[0] == AUTOLOGON_WIDE('1') &&
+             !LogonCountUsedUp(key);
    return reading != Reading::kOutOfMemory;
 }
 
 // `userName` is "DefaultUserName" as stored, or the empty string when it
 // cannot be read.
 bool ReadDefaultUserName(WideString &userName) {
+   RegistryKey key;
    // A failed read leaves the value as it started: empty.
    WideString value;
-   const Reading reading = ReadWinlogonValue(winlogon::kDefaultUserName, value);
+   const Reading reading = ReadWinlogonValue(key, winlogon::kDefaultUserName, value);
    userName = std::move(value);
    return reading != Reading::kOutOfMemory;
 }
